The refund for missed activity dates counts public holidays even when the activity is not held on them. If a term's weekday falls on a holiday and the child is recorded absent, or the date carries a cancellation, that date is refunded. The monthly fee, however, is spread only over the dates the activity is held on, so the refund can exceed the fee. A date should count as missed only if the activity is held on it. Activities held on public holidays should keep getting refunds for those days, and other missed dates should count as they do now.

oblicz() uses two notions of an activity's dates, and they disagree about public holidays. The first is daty, which comes from DatyZajec::liczba. It leaves out public holidays unless the activity is held on them. The second is the loop that counts opuszczone. It walks the occurrences of each weekday in the month and asks opuszczona() about every valid date, without looking at the holiday calendar.

opuszczona() does not close the gap. It returns true when liczbaOkienek finds at least one cancellation for the date, or when the activity refunds absences and the child is absent that day. Neither condition says whether the activity is held on the date at all. A cancellation entered for a holiday, or an absence recorded on one, is therefore enough to make the holiday a refundable date.

The effect is clearest with a monthly fee, because stawka is pierwszy.oplata divided by daty. Take an activity with one term on Mondays, not held on holidays, at 120.00 a month. In December 2023 the Mondays are the 4th, 11th, 18th and 25th. With the 25th marked as a holiday, daty is 3 and the rate is 40.00. If all four Mondays carry an absence that the activity refunds, the present loop gives opuszczone the value 4, and at the plain rate per date the refund is 160.00 for a fee of 120.00. With holidays left out, opuszczone is 3 and the refund is 120.00, which is exactly the fee.

An activity charged per date has the same fault, although nothing is divided there. At 20.00 per date, with the 18th and the 25th missed, the present count of 2 gives 40.00, and 20.00 of that is for a day on which no class was due. The new count is 1 and the refund is 20.00. With an extended refund the surplus date matters in another way: the product of missed dates and rows also selects the threshold, so a holiday can push the child to a higher one.

I want the missed dates to be a subset of the dates the activity is held on, and I want the code to say so. I therefore build the list of held dates first, in a file-local helper called datyOdbywania, and then count the entries for which opuszczona() is true. The helper takes over the removal of duplicate weekdays and the walk over five occurrences, and it keeps a valid date only if odbywajaSieWSwieta is set or dane.swieto(data) is false. That is the rule DatyZajec is documented to follow, so numerator and denominator agree on holidays.

Capping the refund at the fee, or capping opuszczone at daty, would be shorter, but it would be wrong. A cap does nothing when the child misses only the holiday: opuszczone would stay 1 and the refund would still be paid. It would also interfere with the multiplication by wiersze.size(), which deliberately counts the missed dates once per distinct row. Putting the holiday test inside opuszczona() would work, but that function answers whether a date was missed, and whether the activity takes place is a separate question.

I cannot take the held dates from DatyZajec itself, because it returns only a number, and that number counts a weekday twice when two terms fall on it. The missed dates deliberately count such a day once, and I keep that difference, since it has nothing to do with holidays. The comment at the division should mention it, so that nobody reads the two counts as interchangeable.

The calendar lookup should bring no new failure. MonthData::swieto covers the previous and the current month, and zwrot() works on the previous one. DatyZajec::liczba already runs for the same month before the loop, whichever way the activity is charged, so it probably asks about the same holidays already. For an activity held on holidays the condition stops at the flag and the calendar is not consulted, so its count stays as it is today. An invalid fifth occurrence is skipped before the holiday question is asked.

Callers see one difference: smaller refunds, or none, where a holiday used to be counted. If the only missed date is such a holiday, opuszczone is 0 and the amount is zero. zwrot() is declared to return nothing unless the refund is above 0, so KrokZajec, which tests the returned optional, gets no refund entry in that case. No signature changes.

Tests should pin the December example with a monthly fee at 120.00, and the same month with only the 25th missed, which should give zero. Both a cancellation and an absence on the holiday deserve a case, because they reach opuszczona() through different conditions. A third case should set odbywajaSieWSwieta and check that the holiday is still refunded: daty is then 4, the rate is 30.00, and four missed Mondays give 120.00. A month without holidays should give the same amount as before.

@@ -1,7 +1,9 @@
 /*
  * Calculates the refund for activity dates a child missed and books it as a ledger entry. oblicz()
  * reduces the child's enrolments to distinct sets of conditions, takes the rate and rule from the
- * lowest one, counts the missed dates and applies either the rate per date or a refund threshold.
+ * lowest one, counts the missed dates among those the activity is held on, and applies either the
+ * rate per date or a refund threshold. A public holiday is not such a date unless the activity is
+ * held on holidays.
  * zwrot() runs it for the previous month and dates the entry in the current one.
  */
 #include "ZwrotZajec.h"
@@ -10,6 +12,9 @@
 #include "ListaZwrotowZajec.h"
 #include "OpisyPrzeliczenia.h"
 #include "TypOperacji.h"
+
+#include <QDate>
+#include <QList>
 
 #include <algorithm>
 #include <tuple>
@@ -31,6 +36,34 @@
     }
 };
 
+// The dates of month `x` the activity is held on, each once. A public holiday is one of them only
+// when the activity is held on holidays, as in the count DatyZajec gives for the same month.
+QList<QDate> datyOdbywania(const MonthData &dane, const ActivityData &zajecia,
+                           const CalculationMonth &x)
+{
+    QList<int> dni;
+    // Several terms may fall on one weekday; without this step their dates would be listed once
+    // per term.
+    for (const int d : zajecia.dniTerminow) {
+        if (!dni.contains(d))
+            dni.append(d);
+    }
+    QList<QDate> daty;
+    for (const int d : dni) {
+        // A weekday occurs at most five times in a month. Where the fifth is missing, the date is
+        // invalid and is skipped.
+        for (int i = 1; i <= 5; ++i) {
+            const QDate data = x.wystapienieDniaTygodnia(d, i);
+            if (!data.isValid())
+                continue;
+            if (zajecia.odbywajaSieWSwieta || !dane.swieto(data))
+                daty.append(data);
+        }
+    }
+    return daty;
+}
+
+// Whether the child missed a date the activity is held on.
 bool opuszczona(const MonthData &dane, int idDziecka, const ActivityData &zajecia, const QDate &data)
 {
     // One cancellation of any of the day's terms makes the date missed, once.
@@ -68,30 +101,21 @@
     const int daty = DatyZajec::liczba(dane, zajecia, x);
     Money stawka = pierwszy.oplata;
     if (zajecia.sposobNaliczania == SposobNaliczaniaZajec::Miesiecznie) {
-        // The monthly fee is spread over the month's dates, 120.00 over 8 dates being 15.00 each;
-        // without dates there is nothing to divide by.
+        // The monthly fee is spread over the month's dates, 120.00 over 8 dates being 15.00 each.
+        // This count and the missed dates below leave out the same holidays, but this one takes a
+        // date once per term. Without dates there is nothing to divide by.
         if (daty == 0)
             return {};
         stawka = pierwszy.oplata.mulDiv(1, daty);
     }
 
-    QList<int> dni;
-    // Several terms may fall on one weekday; without this step their dates would be counted once
-    // per term.
-    for (const int d : zajecia.dniTerminow) {
-        if (!dni.contains(d))
-            dni.append(d);
-    }
-    qint64 opuszczone = 0;
-    for (const int d : dni) {
-        // A weekday occurs at most five times in a month. Where the fifth is missing, the date is
-        // invalid and is skipped.
-        for (int i = 1; i <= 5; ++i) {
-            const QDate data = x.wystapienieDniaTygodnia(d, i);
-            if (data.isValid() && opuszczona(dane, idDziecka, zajecia, data))
-                ++opuszczone;
-        }
-    }
+    // An absence or a cancellation on a holiday without the activity is no missed date: the fee
+    // was not charged for that day.
+    const QList<QDate> odbywane = datyOdbywania(dane, zajecia, x);
+    qint64 opuszczone =
+        std::count_if(odbywane.cbegin(), odbywane.cend(), [&](const QDate &data) {
+            return opuszczona(dane, idDziecka, zajecia, data);
+        });
     // 3 missed dates with 2 distinct rows count as 6, and this product also selects the threshold
     // below.
     opuszczone *= wiersze.size();
